The death handler tests set up their characters by hand in several places: an object is created, given a tag, and then given the component under test. The enemy set-up in `Fight`, the test without a level controller, the player and companion cases, and the hero of the side-mission test each spell out these same steps. The order matters, because a component wakes as it is added, yet no comment says so. Please have these four set-ups share one definition that also explains the order. The scenes, timings and checks of the tests must stay as they are.

Four places in this test code build a character from the same sequence. `Fight::Enemy` calls `CreateObject`, `SetTag`, `SetPosition` and `AddComponent<DeathHandler>`. The test without a level controller does the same for "bully sidemission", minus the position. The player and companion loop does it for "someone" with `c.tag`, and the side-mission test does it for "hero" with a `PlayerController`. Only the name, the tag, the position and the component type differ between them.

The repetition matters because the order of the steps is significant. `CreateObject` returns an active object, and components on an active object wake as they are added. If a future test adds the component first and the tag second, `Awake` runs on an object whose tag is still "Untagged". Whether that would change a result depends on the component, so it would have to be checked for each one. All four copies have the order right today, but none of them says that it is deliberate.

`Fight::Enemy` cannot simply be reused for the other three. It is a member of `Fight`, it always uses the tag "Enemy", and it adds a `MeleeInput`. The test without a level controller has a bare `PlayScene` and no `Fight`, the loop needs the tags "Player" and "CompanionAI", and the hero needs a different component. Adding a tag parameter to `Enemy` would make its name misleading and would give the other characters a `MeleeInput` that they do not have now.

So I want a free function template above `Fight`, called `SpawnTagged`, which takes the `World`, the name, the tag and an optional position, with the component type as its template argument. Taking the `World` rather than a `Fight` lets the test with only a `PlayScene` call it. The template argument covers both `DeathHandler` and `PlayerController`, so no second function is needed for the hero. `PlayScene::Widget` is close in shape, but it sets no tag before it adds the component, so using it would bring back the order I want to rule out.

The function returns a reference, because it always creates the component and `Enemy` already hands out a `DeathHandler&`. Two tests currently hold a pointer to their `DeathHandler` and one holds a pointer to its `PlayerController`. Their uses therefore change from `->` to `.`, including the `deathHandled()` check and the assignment to `vsidemissionitem`. The expected values in the checks do not change.

The warning about lifetime now sits above `Enemy`: the component goes away with its object, so a test that outlasts the removal has to take the id first. That is equally true of every character built by the shared function, and the companion case depends on it, since its body is expected to be gone at the end. I move the warning to the shared function. `Enemy` keeps a short comment on what it adds, namely the "Enemy" tag and the melee input.

Take `Enemy("bully", {2, 0, 5})` as a first example. Under the present lines it creates "bully", tags it "Enemy", puts it at {2, 0, 5}, adds a `DeathHandler` and then a `MeleeInput`. Under the new lines `SpawnTagged<DeathHandler>` performs the first four steps in the same order, and `Enemy` then adds the `MeleeInput` through `gameObject()`. The components still sit on the object in the same order, and the caller still gets a reference to the `DeathHandler`.

The companion case is the second example. Today it creates "someone", sets the tag to "CompanionAI", adds the `DeathHandler` and never sets a position. With the shared function the default position {0, 0, 0} is set explicitly. A new top-level object already has a zero local position, so the companion stands where it stood before. The same holds for the hero and for "bully sidemission". The id is still read before the blow, now through `d.gameObject().id()`.

Two details must not drift. The enemy in the test without a level controller has no `MeleeInput` today, so it calls the shared function directly and still gets none. The side-mission test needs the hero's object as well as its component, so I keep `playerObj` as a reference taken from `pc.gameObject()`. Whatever that test later reads through `playerObj` still refers to the same object.

I see no need for a new test, because this change alters only how the scenes are built. The existing checks already pin what matters: the failed level for both tags, the removal of the companion alone, and `deathHandled()` without a level controller. The blow of 500 and the frame counts stay written out in each test, since they belong to what the individual test describes and not to the set-up.

@@ -19,6 +19,19 @@
 // Frames per simulated second. Fight::Seconds turns times into frame counts with it, so the time
 // windows below hold while a world frame lasts 1/60 s.
 constexpr int kFps = 60;
+
+/// A new top-level object with the tag `tag` at `at`, carrying one component of type T.
+// The tag and the position come first: the object is active, so the component wakes as it is
+// added and has to find both in place.
+// The returned component belongs to the scene object and goes away with it. A test that outlasts
+// the body's removal has to take the object's id first and ask IsAlive.
+template <class T>
+T& SpawnTagged(World& w, const std::string& name, const std::string& tag, Vec3 at = {}) {
+  SceneObject& o = w.CreateObject(name);
+  o.SetTag(tag);
+  o.SetPosition(at);
+  return *o.AddComponent<T>();
+}
 
 /// A level scene with the UI controller; level `level` of three, whose kill target is `target`.
 struct Fight {
@@ -39,15 +52,11 @@
     s.w.Frame();
   }
 
-  // The returned component belongs to the scene object and goes away with it. A test that outlasts
-  // the body's removal has to take the object's id first and ask IsAlive.
+  // An opponent of the player: the tag "Enemy", and melee input next to the death handler.
   DeathHandler& Enemy(const std::string& name, Vec3 at = {}) {
-    SceneObject& o = s.w.CreateObject(name);
-    o.SetTag("Enemy");
-    o.SetPosition(at);
-    auto* d = o.AddComponent<DeathHandler>();
-    o.AddComponent<MeleeInput>();
-    return *d;
+    DeathHandler& d = SpawnTagged<DeathHandler>(s.w, name, "Enemy", at);
+    d.gameObject().AddComponent<MeleeInput>();
+    return d;
   }
 
   int Count() { return s.gp->currentEnemies; }
@@ -181,15 +190,13 @@
   s.AddGui();
   // The name carries both "bully" and "sidemission", so one death goes through the counting and
   // the mission ending with no level controller or player present.
-  SceneObject& o = s.w.CreateObject("bully sidemission");
-  o.SetTag("Enemy");
-  auto* e = o.AddComponent<DeathHandler>();
+  DeathHandler& e = SpawnTagged<DeathHandler>(s.w, "bully sidemission", "Enemy");
   s.w.Frame();
-  e->TakeDamage(500);
+  e.TakeDamage(500);
   // 400 frames are about 6.7 s, longer than the 2 s wait of the mission's end and the 4 s wait of
   // a win.
   s.w.RunFrames(400);
-  EXPECT_TRUE(e->deathHandled());
+  EXPECT_TRUE(e.deathHandled());
   EXPECT_FALSE(s.winLevelUp->activeSelf());
   EXPECT_TRUE(s.w.log().Contains("no player to end the side mission"));
 }
@@ -202,12 +209,10 @@
   for (Case c : {Case{"Player", false}, Case{"CompanionAI", true}}) {
     SCOPED_TRACE(c.tag);
     Fight f(3);
-    SceneObject& o = f.s.w.CreateObject("someone");
-    o.SetTag(c.tag);
-    auto* d = o.AddComponent<DeathHandler>();
-    const ObjectId id = o.id();
+    DeathHandler& d = SpawnTagged<DeathHandler>(f.s.w, "someone", c.tag);
+    const ObjectId id = d.gameObject().id();
     f.s.w.Frame();
-    d->TakeDamage(500);
+    d.TakeDamage(500);
     // 288 frames in, the fail screen is up but the body is still there for both tags. The next 18
     // frames pass the five-second mark, where just the companion's body goes.
     f.Seconds(4.8);
@@ -221,9 +226,8 @@
 
 TEST(DeathHandler, ASideMissionBullyIsCountedAndEndsTheMission) {
   Fight f(5);
-  SceneObject& playerObj = f.s.w.CreateObject("hero");
-  playerObj.SetTag("Player");
-  auto* pc = playerObj.AddComponent<PlayerController>();
+  PlayerController& pc = SpawnTagged<PlayerController>(f.s.w, "hero", "Player");
+  SceneObject& playerObj = pc.gameObject();
   SceneObject& item = f.s.w.CreateObject("Mission");
   auto* mission = item.AddComponent<vSideMissionItem>();
   SceneObject& missionObj = f.s.w.CreateObject("missionObj");
@@ -232,7 +236,7 @@
   back.SetPosition({7, 0, 7});
   mission->missionObj = &missionObj;
   mission->playerPosTemp = &back;
-  pc->vsidemissionitem = mission;
+  pc.vsidemissionitem = mission;
   f.s.w.Frame();
 
   DeathHandler& opponent = f.Enemy("bully sidemission");
